The pictures we draw ourselves, used when the desktop theme has no icon for a command or row, only exist at 16, 22 and 32 pixels. Anything larger gets the 32-pixel picture: the about box asks for 48 by 48 and receives a smaller image, and large icons on high-density screens look small or blurred. Sizes in between are scaled from a neighbour. Please make a drawn icon come out sharp at the size that is requested, square within the requested area. Theme icons should stay as they are, and disabled icons should still look disabled.

When the theme gives no icon, `icon()` fills the result with three pixmaps, produced by calling `drawn()` for 16, 22 and 32. From then on the `QIcon` holds only those bitmaps, and Qt's own pixmap engine chooses among them. That engine scales a pixmap down when it is too big, but it never scales one up. The largest drawn picture is therefore 32 pixels, whatever the caller requests.

This matters in the program today. The about box calls `pixmap(48, 48)` on the `CheckActivity` icon. If that picture is a drawn one, the label receives a 32 by 32 image. A 32-pixel icon on a screen with a device pixel ratio of 2 has the same problem: it needs 64 physical pixels and finds 32.

The drawing code itself is not the limit. `drawn()` scales its painter by `size / 32.0` and lays every figure out on a 32 by 32 grid, so it can produce any side length. The only fixed part is the list of three numbers in `icon()`. Adding 48 and 64 to that list would be the smallest change, but it moves the ceiling without removing it. It would also draw every picture at sizes that most of them never need, and a request for 20 or 40 pixels would still be served by scaling a neighbour.

I prefer to give the drawn icons a `QIconEngine` of their own, which is the place where Qt asks for a picture at a particular size. The new `DrawnEngine` remembers the `Id` and calls `drawn()` with the side that is wanted. `icon()` then returns a `QIcon` around that engine where it used to add pixmaps. The theme lookup above it stays in front, so an icon that the theme supplies never reaches the engine.

Disabled and selected appearance needs care. With added pixmaps, Qt derives those looks from the normal picture through the application style, and a custom engine loses that unless it does the work itself. I avoid calling the style directly. For each side, the engine keeps a plain `QIcon` built from the one pixmap, and it asks that icon for the requested mode and state. The graying therefore still comes from Qt's pixmap engine. Because the inner icon holds a single pixmap, it also cannot return a different size that happened to be drawn earlier.

Drawing on every repaint would be wasteful, and the header promises that icons are drawn once per run. The engine therefore stores its sizes in a hash and goes through the existing `cached()` helper, so each side is drawn on its first use and reused afterwards. Copies of a `QIcon` share their engine, and `icon()` keeps its icons in a static cache, so all users of one `Id` share the sizes. The cache key that a main window test reads for `Absent` should stay stable between calls for the same reason. The number of distinct sizes in a desktop program is small, so I see no need to evict any.

With a ratio of 1, a request for 48 by 48 gives a 32 by 32 pixmap under the present lines. Under the new ones the side is 48, one grid unit is 1.5 pixels, the default pen of width 2 becomes 3 pixels wide, and the result is 48 by 48. A request for 20 by 20 is now answered by shrinking the 22-pixel picture, which softens its edges. The engine draws it at 20 directly. A request for exactly 16, 22 or 32 still ends in the same `drawn()` call as before.

The figures are square, so a request that is not square must not stretch them. The engine takes the smaller of width and height, and `actualSize()` reports that square. `QIcon` aligns by that answer before it paints, so the rectangle that reaches `paint()` is already square. A 40 by 24 area therefore gets a 24 by 24 picture. An empty size gives a null pixmap and draws nothing. When painting, I multiply the rectangle by the ratio of the paint device, so a dense screen gets its full number of pixels.

Two results change for code that asks the icon about itself. `actualSize()` for a large request now returns the large square and no longer stops at 32. `availableSizes()` on a drawn icon becomes empty, because there is no fixed list any more, and this is the usual answer for a scalable icon. Whether any caller depends on that list still has to be checked, but I expect none does.

A test should use an `Id` that is drawn and check that `pixmap(48, 48)` is 48 by 48 at a ratio of 1, that `actualSize(QSize(40, 24))` is 24 by 24, and that two calls to `icon()` still share one cache key. It should also compare the disabled pixmap with the normal one and expect them to differ, since that is the behaviour a custom engine most easily loses.

@@ -2,6 +2,7 @@
 #include "ui/common/uiicons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPixmap>
@@ -52,7 +53,8 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every figure is laid out on a 32 by 32 grid. At 16 pixels one unit is half a pixel, so the
+    // Every figure is laid out on a 32 by 32 grid, which is scaled to whatever size the icon is
+    // asked for. At 16 pixels one unit is half a pixel, so the
     // default pen of width 2 comes out 1 pixel wide.
     p.scale(size / 32.0, size / 32.0);
     const QColor ink(60, 60, 70);
@@ -317,6 +319,46 @@
     return pm;
 }
 
+// The engine behind a drawn icon. It draws the figure at the size that is asked for, so dialogs,
+// large rows and dense screens get a sharp picture and not a scaled one.
+class DrawnEngine : public QIconEngine
+{
+public:
+    explicit DrawnEngine(Id id) : m_id(id) {}
+
+    // QIcon has already fitted `rect` to actualSize(), so it is square here. The pixmap is made
+    // in the pixels of the device, which a dense screen has more of than `rect` says.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The figures are square and fill the smaller side of the room they are given.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(side(size), side(size));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = side(size);
+        if (px == 0)
+            return QPixmap();
+        // A plain QIcon around the one pixmap leaves the disabled and selected looks to Qt.
+        const QIcon plain = cached(m_sizes, px, [this, px] { return QIcon(drawn(m_id, px)); });
+        return plain.pixmap(QSize(px, px), mode, state);
+    }
+
+    QIconEngine *clone() const override { return new DrawnEngine(m_id); }
+
+private:
+    static int side(const QSize &size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Id m_id;
+    QHash<int, QIcon> m_sizes; // the sizes drawn so far, by side in pixels
+};
+
 } // namespace
 
 // `make` runs only when `key` is missing from `cache`, so each key is made once per cache. Later
@@ -331,7 +373,8 @@
 
 QIcon icon(Id id)
 {
-    // One cache for the whole run, keyed by the Id's number.
+    // One cache for the whole run, keyed by the Id's number. A drawn icon in it also keeps the
+    // sizes it has made, so each size of a picture is drawn once.
     static QHash<int, QIcon> cache;
     return cached(cache, int(id), [id] {
         QIcon result;
@@ -341,10 +384,9 @@
         if (def.theme)
             result = QIcon::fromTheme(QLatin1String(def.theme));
         if (result.isNull()) {
-            // Three sizes are drawn so QIcon can pick the nearest pixmap for menus, toolbars and
-            // larger rows instead of scaling one.
-            for (int size : {16, 22, 32})
-                result.addPixmap(drawn(id, size));
+            // Nothing is drawn yet: the engine draws each size when it is first asked for. The
+            // QIcon owns the engine.
+            result = QIcon(new DrawnEngine(id));
         }
         return result;
     });
